The treemap tests barely cover inputs without a usable size or area. NothingToShow would also pass if squarify returned no rectangles at all for sizes it was given, and it never tries an area without height. The geometry table has no negative sizes mixed in with positive ones. Please cover these cases, because the map relies on one rectangle per size and on correct shares.

NothingToShow calls squarify on degenerate inputs and loops over whatever comes back, expecting a zero area from each rectangle. The loop is the only check, so an empty result satisfies it for any input. The header promises more: one rectangle per size, in the same order, with an empty rectangle for a size of 0 or less. A layout that returned early with an empty vector would break that promise, and code that indexes rectangles and sizes together would then read past the end.

Take the sizes 5 and 6 in an area of width 0 and height 50. If squarify returned an empty vector, the present loop would run zero times and the test would pass. With the count compared against the number of sizes, the same result gives 0 against 2 and fails. The correct result, two rectangles without area, passes both checks. The empty list of sizes remains valid, because there the expected count really is 0.

The second gap is in the table of layout cases. It has a case with zeros between the sizes 800, 400, 200 and 100, but zeros cannot reveal a wrong total, since adding them changes nothing. The only negative size in these lines is the -5 in NothingToShow, where no positive size is present whose share could go wrong. I therefore add a case with the same positive sizes in the same 400 by 300 area, with negative values where the zeros are. The positive total is 1500, so the item of size 800 is due 64000 of the 120000 square units. If the negatives -1, -800, -50 and -7 were added in, the total would drop to 642 and that item would claim about 149500, more than the whole area. The loop that walks this table probably handles sizes of 0 or less already, so the new row should need no extra code there.

For NothingToShow I prefer a small table over another separate loop. Each input then gets the same two checks, and LayoutCase already holds a name, the sizes and an area. The name goes into SCOPED_TRACE, so a failure says which input caused it. I compare the count with EXPECT_EQ and not with a fatal assertion, because the loop over the rectangles uses no index into the sizes and the remaining cases are still worth running.

The existing inputs stay: no sizes, the list 0, 0, -5, and the area without width. Beside them I put an area without height and one with neither extent, since a layout that picks its direction from the longer side could guard one axis and miss the other. I do not pin down where the empty rectangles lie, because the header promises only that they have no area. The comment above the test has to change too, as it speaks of whatever rectangles come back and now the number matters.

@@ -75,6 +75,9 @@
          }(),
          {0, 0, 1000, 700}},
         {"zeros among the sizes", {0, 800, 0, 400, 200, 0, 100, 0}, {10, 20, 400, 300}},
+        // The positive sizes of the case above: negative ones must not lower the total, or the
+        // shares of the others would outgrow the area.
+        {"negatives among the sizes", {-1, 800, -800, 400, 200, -50, 100, -7}, {10, 20, 400, 300}},
         {"tall area", descending(30, 1 << 30, 0.8), {0, 0, 120, 900}},
         {"offset area", descending(50, 1 << 28, 0.93), {37.5, 12.25, 640, 480}},
         {"random, largest first", randomSizes(1000, 7, true), {0, 0, 1000, 700}},
@@ -177,14 +180,24 @@
 }
 
 // Inputs whose total or area is zero, where a share would be a division by zero or a rectangle
-// without width. Whatever rectangles come back must have exactly zero area, and a negative size
-// counts as nothing.
+// without width or height. Each size still gets its own rectangle, with exactly zero area, and a
+// negative size counts as nothing.
 TEST(TreemapLayout, NothingToShow) {
-    const Rect area{0, 0, 100, 100};
-    for (const auto& sizes : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{0, 0, -5}}) {
-        for (const Rect& r : Treemap::squarify(sizes, area)) EXPECT_EQ(r.area(), 0);
-    }
-    for (const Rect& r : Treemap::squarify({5, 6}, Rect{0, 0, 0, 50})) EXPECT_EQ(r.area(), 0);
+    const std::vector<LayoutCase> table = {
+        {"no sizes", {}, {0, 0, 100, 100}},
+        {"only zeros and a negative", {0, 0, -5}, {0, 0, 100, 100}},
+        {"area without width", {5, 6}, {0, 0, 0, 50}},
+        {"area without height", {5, 6}, {0, 0, 50, 0}},
+        {"area without width and height", {5, 6}, {0, 0, 0, 0}},
+    };
+    for (const LayoutCase& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> rects = Treemap::squarify(c.sizes, c.area);
+        // Without the count an empty result would pass for any input, as the loop below would
+        // have nothing to check.
+        EXPECT_EQ(rects.size(), c.sizes.size());
+        for (const Rect& r : rects) EXPECT_EQ(r.area(), 0);
+    }
 }
 
 // The geometric properties of any layout of `sizes` in `area`.
